Every source row the pixel blend tests compose has a single alpha from end to end, so all the pixels a vector register holds share it. A kernel that took one pixel's alpha for the whole register, or copied a whole register because one pixel was opaque, would still pass, although it would spoil any sprite edge. The kernels should also be held to pixman's result where neighbouring pixels differ in alpha, with transparent and opaque ones close together, and so should the kernel that `blendOver` picks by itself. The rows of one alpha must stay covered.

The weakness is in the input, not in the comparison. `sources()` writes `y << 24` into each pixel, so alpha depends on the row alone. Red, green and blue vary along the row, but any group of neighbouring pixels that a kernel loads into a register has the same alpha in every lane.

That hides the mistakes most likely in this kind of code. A vector OVER has to spread each pixel's alpha across that pixel's own channels, and a wrong shuffle can spread the first pixel's alpha over the whole register. Shortcuts for opaque or fully transparent registers are equally easy to get wrong, by testing one lane instead of all of them. With one alpha per row, the right and the wrong version compute the same numbers. I have no evidence that the present kernels contain such a fault; the point is that the tests could not tell.

Take the first four pixels of row 0. Today their alphas are 0, 0, 0, 0, so using the first pixel's alpha for all of them is harmless. I want alphas of 0, 85, 170, 255 there instead. The fourth pixel is then opaque, with a source green of 3, and must replace the destination. At a constant alpha of 255, a kernel that applied the first pixel's alpha of 0 to it would keep the destination in full: over a destination green of 100 it would give 103, where the correct value is 3.

A step of 85 along the row, wrapped at 256, produces this. Three steps make 255, so a transparent pixel has an opaque one three places further on, which fits even in a register of four pixels. The row number is still added, so each column goes through every alpha as the rows go down, and neither extreme is tied to one lane. Row 255, for example, starts 255, 84, 169, 254, which exposes a copy shortcut that looks only at the first pixel. A plain ramp, with alpha equal to the column, would be weaker: 255 would occur only in the last column, and narrow runs taken from the middle of the row would never meet it.

I make the step a parameter of `sources()` rather than writing a second generator. With a step of 0 the alpha is `y` again and green is `x * y / 255`, so the existing picture comes out pixel for pixel and no present case is lost. Green has to follow the pixel's own alpha, otherwise it would no longer stay within what that alpha allows. Since the row number is added, each alpha meets every column once in the mixed picture too, so for each alpha red still takes every value, including those above the alpha. The comment above the function has to describe this per alpha instead of per row.

The comparison with pixman should run unchanged on both pictures, so its body becomes a function that receives the source pixels, and two tests call it. An extra loop around the body would do the same work, but it would indent an already deeply nested block further, and a failure would not say in the test's name which picture caused it. The function takes the vector by value because `pixman_image_create_bits` wants a writable pointer. It returns `void`, so the `ASSERT_NE` in it remains legal.

`TheChosenKernelIsOneOfThem` has the same blind spot, because it also draws from `sources()`. It compares the `blendOver` that chooses for itself with the portable kernel on rows 250 pixels wide. I run it over both pictures and trace the step, so that a failure says which one was in use.

No new expectation about rounding is needed. The blend header promises that drawing through these functions changes no pixel compared with pixman, and that promise does not depend on what the neighbouring pixels hold. The comparison work doubles, which should be acceptable for pictures of 256 by 256 pixels. The opening comment should also state the new guarantee.

@@ -1,6 +1,7 @@
 // Every way of composing pixels OVER others agrees with pixman's own OVER,
 // pixel for pixel, over every pair of source alpha and channel value, on
-// rows of every length a run of registers leaves a remainder of.
+// rows of every length a run of registers leaves a remainder of, whether the
+// pixels that share a register have one source alpha or different ones.
 #include "platform/render/PixelBlend.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,23 @@
 constexpr int kPad = 8;
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
 
-// Row y has source alpha y; across a row red takes every value (above the
-// alpha too, which pixman's sums saturate), green every one the alpha
+// How far the source alpha moves from one pixel of a row to the next: not at
+// all, or so that 0, 85, 170 and 255 stand side by side and even the
+// narrowest register holds a transparent pixel together with an opaque one.
+constexpr std::uint32_t kOneAlpha = 0;
+constexpr std::uint32_t kMixedAlphas = 85;
+
+// Row y starts at source alpha y and moves on by alphaStep, wrapping at 256.
+// With either step, over the pixels of one alpha red takes every value (above
+// the alpha too, which pixman's sums saturate), green every one the alpha
 // allows, blue a spread of them.
-std::vector<std::uint32_t> sources() {
+std::vector<std::uint32_t> sources(std::uint32_t alphaStep) {
     std::vector<std::uint32_t> px(kSize * kSize);
     for (std::uint32_t y = 0; y < kSize; ++y)
-        for (std::uint32_t x = 0; x < kSize; ++x)
-            px[y * kSize + x] = y << 24 | x << 16 | (x * y / 255) << 8 | ((x * 7 + y) & 0xFF);
+        for (std::uint32_t x = 0; x < kSize; ++x) {
+            const std::uint32_t a = (x * alphaStep + y) & 0xFF;
+            px[y * kSize + x] = a << 24 | x << 16 | (x * a / 255) << 8 | ((x * 7 + y) & 0xFF);
+        }
     return px;
 }
 
@@ -55,9 +65,10 @@
     return px;
 }
 
-TEST(PixelBlend, EveryKernelComposesAsPixmanDoes) {
+// Composes src over the destinations with pixman and with each kernel, and
+// fails where a kernel's pixels differ.
+void checkAgainstPixman(std::vector<std::uint32_t> src) {
     const int stride = kSize + 2 * kPad;
-    std::vector<std::uint32_t> src = sources();
     pixman_image_t* srcImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, src.data(), kSize * 4);
     ASSERT_NE(srcImage, nullptr);
     for (int alpha : {255, 254, 128, 1, 0})
@@ -90,13 +101,24 @@
     pixman_image_unref(srcImage);
 }
 
+TEST(PixelBlend, EveryKernelComposesAsPixmanDoes) {
+    checkAgainstPixman(sources(kOneAlpha));
+}
+
+TEST(PixelBlend, EveryKernelComposesMixedAlphasAsPixmanDoes) {
+    checkAgainstPixman(sources(kMixedAlphas));
+}
+
 TEST(PixelBlend, TheChosenKernelIsOneOfThem) {
     // What blendOver itself takes, on a row with a remainder after whole registers.
-    std::vector<std::uint32_t> src = sources(), a = destinations(), b = destinations();
     const int stride = kSize + 2 * kPad;
-    blendOver(a.data() + kPad, stride, src.data() + 3, kSize, 250, kSize, 200);
-    blendOver(BlendKernel::PORTABLE, b.data() + kPad, stride, src.data() + 3, kSize, 250, kSize, 200);
-    EXPECT_EQ(a, b);
+    for (std::uint32_t alphaStep : {kOneAlpha, kMixedAlphas}) {
+        SCOPED_TRACE("alpha step " + std::to_string(alphaStep));
+        std::vector<std::uint32_t> src = sources(alphaStep), a = destinations(), b = destinations();
+        blendOver(a.data() + kPad, stride, src.data() + 3, kSize, 250, kSize, 200);
+        blendOver(BlendKernel::PORTABLE, b.data() + kPad, stride, src.data() + 3, kSize, 250, kSize, 200);
+        EXPECT_EQ(a, b);
+    }
 }
 
 }  // namespace
